The demo scene test only checks how many frames the whole timeline takes before the fade-out. If one step ran a frame long and the next a frame short, the total would still match and the test would pass. It also draws every frame, although the game's frame loop can skip drawing and run the update pass alone.

The test should pin how long each step of the plain hit stays current and in what order the steps come. The same timing should hold when only some frames are drawn, so that a slow machine sees the same exchange.

The scene test plays a plain hit for each side as attacker and counts frames until the state becomes StateFadingOut. TimelineFrames adds up the keyframe durations of every step into one int, and the test expects the count to be that sum plus one. That is the only statement the test makes about timing, and it concerns the timeline as a whole.

A sum hides where the frames went. Take a timeline of two steps whose keyframes last 10 and 20 frames. The present check expects 31 frames. If the first step ran for 11 frames and the second for 19, the count would still be 31 and the check would pass, although the viewer sees the second step start late. The test is named for playing every step, so it should notice this.

The information needed is already computed and then thrown away. The loop in TimelineFrames works out the frames of one step at a time, including the rule that a step without a layer takes one frame and that a layer counts for at least one. If it returns those numbers as a vector instead of adding them up, the test keeps the total, which std::accumulate gives back, and gains the expected length of each step.

The other half is what actually happened. The timeline exposes its current step through GetCurrent, so I can record that index as each frame begins. Recording before the frame runs is the right moment, because a step may end during the frame, and the timeline then already names the next one. Read afterwards, the last frame of every step would be booked to its successor.

For the example of 10 and 20 frames, the record holds 0 ten times, 1 twenty times and then a single entry for the frame in which the scene finds the timeline finished. That makes 31 entries, which agrees with the present total. With the lengths 11 and 19, the count for index 0 is 11 where 10 is expected, and the count for index 1 is 19 where 20 is expected, so both steps are reported by number.

Counts alone say nothing about order, so a timeline that went back to an earlier step could still satisfy them. The recorded indices must therefore also be in ascending order, which std::is_sorted states directly. Order, a count per step and the total length together describe the whole run up to the fade-out.

I considered comparing the record with a fully expanded expected sequence. That would be one comparison, but a failure would print two long vectors of repeated indices, and the reader would have to count them. A count per step, with the step number in the message, says at once which step is wrong.

The second gap is in RunFrame. It always runs the update pass and then the draw pass. The game object's frame loop has a skip path that updates without drawing, and it is used when frames are skipped. A scene that advanced anything in its draw pass would pass today and then run slower on a machine that skips frames.

A flag on RunFrame covers this. When it is false, the function returns after the scene and the fade layer have had their update pass. The flag defaults to true, so every call that passes only the demo still runs both passes as before. A separate function for skipped frames would duplicate the update half, and the two copies could drift apart.

The loop that plays to the fade-out is now needed by two tests, so it belongs in the fixture beside RunFrame. It keeps the present limit of 1000 frames, so a scene that never finishes still fails on its length instead of hanging. It takes the drawing interval as a number: with 1 every frame is drawn, and with 2 frames 2, 4, 6 and so on are drawn while the odd ones are skipped.

For the skipped case I use the intervals 2 and 5. The first alternates drawn and skipped frames, and the second leaves four updates in a row without a draw. In the example timeline, 15 of the 31 frames are drawn with an interval of 2 and 6 with an interval of 5, and the expected counts stay 10 and 20 in both cases. The keyframe layers count their frames in the update pass, so the timing should not depend on drawing.

The expected lengths have to be read before the scene runs. A keyframe's duration is its state field and can be set again, so reading it after the run would risk comparing the scene with something it had changed itself. The test already computes its expectation right after OnInit, and the new test does the same.

Both intervals run in the same fixture, so the first scene must leave the shared game ready for the second. The existing test already shows what that takes: it runs FadeFrames more frames so that the fade layer is idle, and it unlocks the input. The new test does the same, but its fade frames are all skipped ones, which also pins that the fade-out ends without a single draw.

No existing check is loosened. The guard that the timeline is longer than the fade remains, now on the accumulated sum, and the message about the fade-out starting the frame after the last step ended stays with the total. The per-step expectation relies on the comment in the loop that the plain hit's steps have one layer that counts, so I keep both tests on the plain hit and claim nothing about other exchanges.

@@ -1,11 +1,14 @@
 // The battle demo scene run in process over a plain hit: the timeline runs
-// from the first frame, the fade-out starts once the last step has ended,
-// the panels show the two records on their sides, and the exchange and its
-// units are the same afterwards.
+// from the first frame, each step lasts its own frames whether they are drawn
+// or skipped, the fade-out starts once the last step has ended, the panels
+// show the two records on their sides, and the exchange and its units are the
+// same afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "battle/backgrounds/back_settings.h"
 #include "battle/demo/battle_demo.h"
@@ -40,19 +43,34 @@
         exchange_.records[1].reaction.outcome = OutcomeHit;
     }
 
-    // One frame as the loop runs it: the scene, then the fade layer.
-    void RunFrame(CBattleDemo& demo)
+    // One frame as the loop runs it: the scene, then the fade layer. A frame
+    // whose drawing the loop skips has the update pass alone.
+    void RunFrame(CBattleDemo& demo, bool drawn = true)
     {
         world_.context.pass = true;
         demo.Dispatch(world_.context);
         world_.Game().GetFadeLayer()->Dispatch(world_.context);
+        if (!drawn) return;
         world_.context.pass = false;
         demo.Dispatch(world_.context);
     }
 
-    int TimelineFrames(CBattleDemo& demo)
+    // Runs the scene until its fade-out starts, drawing every `drawEvery`-th
+    // frame. Answers, for each frame, the step that was current as it began.
+    std::vector<int> PlayToFadeOut(CBattleDemo& demo, int drawEvery = 1)
     {
-        int frames = 0;
+        std::vector<int> shown;
+        for (int frame = 1; frame <= 1000 && demo.GetState() != CBattleDemo::StateFadingOut; ++frame) {
+            shown.push_back(demo.GetTimeline().GetCurrent());
+            RunFrame(demo, frame % drawEvery == 0);
+        }
+        return shown;
+    }
+
+    // The frames each step takes by its keyframes, in step order.
+    std::vector<int> StepFrames(CBattleDemo& demo)
+    {
+        std::vector<int> frames;
         // A step's frames are its longest layer's (the plain hit's steps all
         // have one layer that counts); a step that shows nothing still takes
         // the frame in which it latches its end.
@@ -60,15 +78,28 @@
             auto& clip = dynamic_cast<CMovieClip&>(*demo.GetTimeline().GetStep(index));
             auto* layer = dynamic_cast<CMovieLayer*>(clip.FindChild(0));
             if (layer == nullptr) {
-                ++frames;
+                frames.push_back(1);
                 continue;
             }
             int layerFrames = 0;
             for (int keyframe = 0; keyframe < layer->GetKeyframeCount(); ++keyframe)
                 layerFrames += layer->GetKeyframe(keyframe)->GetDuration();
-            frames += std::max(layerFrames, 1);
+            frames.push_back(std::max(layerFrames, 1));
         }
         return frames;
+    }
+
+    // The steps came in order, each for its own frames; one more frame finds
+    // the timeline finished and starts the fade-out.
+    static void ExpectStepTiming(const std::vector<int>& shown, const std::vector<int>& stepFrames)
+    {
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the timeline went back to an earlier step";
+        for (size_t index = 0; index < stepFrames.size(); ++index) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<int>(index)), stepFrames[index])
+                << "frames of step " << index;
+        }
+        EXPECT_EQ(static_cast<int>(shown.size()), std::accumulate(stepFrames.begin(), stepFrames.end(), 0) + 1)
+            << "the fade-out starts the frame after the last step ended";
     }
 
     StoryTest::StoryWorld world_;
@@ -87,19 +118,31 @@
         EXPECT_EQ(Battle::BackVelocity, player == 1 ? 5 : 15);
         EXPECT_EQ(demo.GetState(), CBattleDemo::StateFadingIn);
         EXPECT_FALSE(world_.Input().IsLocked());
-        const int stepFrames = TimelineFrames(demo);
-        ASSERT_GT(stepFrames, CBattleDemo::FadeFrames);
+        const std::vector<int> stepFrames = StepFrames(demo);
+        ASSERT_GT(std::accumulate(stepFrames.begin(), stepFrames.end(), 0), CBattleDemo::FadeFrames);
 
-        int frame = 0;
-        while (demo.GetState() != CBattleDemo::StateFadingOut && frame < 1000) {
-            RunFrame(demo);
-            ++frame;
-        }
         // Not 15 frames later: the timeline ran while the scene faded in.
-        EXPECT_EQ(frame, stepFrames + 1) << "the fade-out starts the frame after the last step ended";
+        ExpectStepTiming(PlayToFadeOut(demo), stepFrames);
         EXPECT_TRUE(demo.GetTimeline().IsFinished());
         EXPECT_TRUE(world_.Input().IsLocked());
         for (int fade = 0; fade < CBattleDemo::FadeFrames; ++fade) RunFrame(demo);
+        EXPECT_FALSE(world_.Game().GetFadeLayer()->IsFading());
+        world_.Input().SetLocked(false);
+    }
+}
+
+TEST_F(DemoScene, SkippedDrawingLeavesTheTimingAlone)
+{
+    for (int drawEvery : {2, 5}) {
+        SCOPED_TRACE(drawEvery);
+        CBattleDemo demo;
+        demo.OnInit(world_.context);
+        // Read before the run, as the steps were composed.
+        const std::vector<int> stepFrames = StepFrames(demo);
+        ExpectStepTiming(PlayToFadeOut(demo, drawEvery), stepFrames);
+        EXPECT_TRUE(demo.GetTimeline().IsFinished());
+        // The fade-out needs no drawn frame either.
+        for (int fade = 0; fade < CBattleDemo::FadeFrames; ++fade) RunFrame(demo, false);
         EXPECT_FALSE(world_.Game().GetFadeLayer()->IsFading());
         world_.Input().SetLocked(false);
     }
